Several detail-row tests promise more than they check. The copy test speaks of every field of the source but compares three of them. The user-kind test speaks of sixteen inputs and writes one. The new-row test leaves out the air volume, the duct dimensions, the remark and others. A field lost in a copy, or two inputs sharing one place, would go unnoticed. Please make these tests cover the whole row: creation, copying to a new position, copying over a filled row, ensuring a filled row, and the neighbours of a written row. Keep the existing checks.

The weakness here is the distance between what the tests say and what they look at. The comment above the copy test says that the copy gets a new record with every field of the source. The source in that test carries only a material number, a remark and the edit flag, and only those three are compared afterwards. A row has nineteen plain field accessors and sixteen input values, so most of the row can go wrong without that test noticing.

An example shows the cost. Suppose CopyMeisai skipped the air volume. In the present test the source's Fuuryou is never written, so the source and the copy presumably both read 0 and nothing compares them anyway: the test passes. If the source has Fuuryou 1500 and the whole row is compared, the source reads "Fuuryou=1500" and the faulty copy reads "Fuuryou=0", so the check fails and its message holds both texts.

The user-kind test has the same shape. Its comment says sixteen inputs, yet it writes 33.0 to item (0, 1) and reads that one back. If two items shared one stored field, this test would still pass. Writing 10.0 to 25.0 across the grid first and reading all of them only afterwards exposes any sharing, because the later write would replace the earlier value. Reading each item straight after its own write would not reveal this, so the writes and the reads need separate loops.

The new-row test claims all zeros and empty texts but leaves out the air volume, the three duct dimensions, the pressures, the length, the total, the remark, the marks and the material name. For this test I prefer plain expectations against 0, 0.0 and QString(), one per accessor, beside the ones already there. A reader then sees the creation values directly, and a failure names the accessor.

For the other tests I need two things: a way to fill a whole row and a way to compare whole rows. Repeating about thirty-five writes and as many reads in each test would bury what each test is about. So I put two local helpers in an unnamed namespace at the top: writeEveryField, which gives every field a value that differs from a new row's, and fieldsOf, which reads the row through its accessors into one text. They stay in this file because the need comes from these tests, and the shared fixture does not have to change.

I choose a text rather than a helper that takes two positions and runs one expectation per field. A text can be kept, so the same row can be compared before and after a call as well as with another row. The ensure test and the check on the copy's source both need the comparison over time. The fixture's own layout function already describes rows as "name=value" parts joined by blanks, so the form is familiar.

Numbers need some care in that text. Formatting a double with six digits could hide a small difference between two rows. I pass each value through QVariant and its toString, which should give a double's shortest exact form and handles the integers, the bool and the texts by the same path. The values I write, such as 16.6 and 0.33, are short in any case.

The choice of fitting type in writeEveryField matters. For some types an input item is the system's air-handling-unit resistance and not the row's own field, and writing it without the system record raises an error. Type 201 is the user kind whose item (0, 1) is already shown to stay in the row while KuuchoukiTeikou reads 0.0. Setting that type before the inputs keeps all sixteen values in the row, and the rows need no system record.

The material number needs care too, because setDakutoZaishituBangou calls the Keisan_Meisai hook when the number changes. This test layer installs no calculation, and a call to an empty hook is a soft assert that fails the running test. The copy test handles that today with a ScopedHook around the material write. I move that hook into writeEveryField, so the copy test loses its block and its separate flag write, while the helper supplies the same material number 2 and the same flag value true. Its existing expectations therefore hold unchanged.

In the copy test I take the source's text before CopyMeisai and expect position (2, 5) to give the same text. The second half of its comment, that the source keeps its own record, deserves more than the remark. After the copy I change its remark, its air volume to 1600 and its input (3, 3) to 99.0, and then expect the source to read exactly as before. The existing check that the source's remark is still "元" stays where it is.

Copying over an existing row has an edge of its own: values of the replaced row could survive where the source has nothing. At present both rows come from fillRows, which sets only the remark, so a leftover could not show. I fill row 2 completely before the copy, while row 1 keeps only its remark "1.1". Afterwards the two rows must read alike, so a Fuuryou of 1500 left behind in row 2 would fail against row 1's 0. Filling row 2 comes after its record number is read, and field writes to an existing row should not alter that number, so the final expectation on reuse still applies.

EnsureMeisai on an existing row is checked now by its start mark and the modified flag. I add a completely filled row (1, 3), ensure it with the marks "9" and "9", and expect the same text and an unmodified document. That covers the end mark and the rest of the fields, and it sits after the existing cases so that their marks "1", "2" and "3" are undisturbed.

One more property belongs to accessors addressed by system and row: a write must land in that row alone. The read-back test writes only (2, 3) and reads only (2, 3). A new case creates (2, 2), (2, 4) and (1, 3), writes every field of (2, 3), and expects all three to read as a new row. It also expects the written row to differ from a new one, which guards against both sides being blank by accident. The row (1, 3) catches a mix-up of systems and the other two catch a slip by one.

None of this asks for new behaviour from the project class. Each expectation follows from a comment or check already standing beside it, or from the plain meaning of reading a field back. If one of them fails, the thing to look at is the row code, and the failure output says which row and which value differ.

@@ -7,6 +7,72 @@
 #include "platform/dao/Dao.h"
 
 using namespace projecttest;
+
+namespace {
+
+// What every field accessor reads of row (K, M), "name=value" joined by
+// blanks, the sixteen inputs last: whole rows compare in one check.
+QString fieldsOf(clsBukkenData &b, int32_t K, int32_t M)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *name, const QVariant &value) {
+        parts.append(QString::fromUtf8(name) + QLatin1Char('=') + value.toString());
+    };
+    add("KyokubuTeikouBangou", b.KyokubuTeikouBangou(K, M));
+    add("KyokubuTeikouMeisyou", b.KyokubuTeikouMeisyou(K, M));
+    add("Fuuryou", b.Fuuryou(K, M));
+    add("Fuusoku", b.Fuusoku(K, M));
+    add("DakutoSunpou_Cyokkei", b.DakutoSunpou_Cyokkei(K, M));
+    add("DakutoSunpou_Haba", b.DakutoSunpou_Haba(K, M));
+    add("DakutoSunpou_Takasa", b.DakutoSunpou_Takasa(K, M));
+    add("Douatu", b.Douatu(K, M));
+    add("TeikouKeisuu", b.TeikouKeisuu(K, M));
+    add("TeikouKeisuuEditFlag", b.TeikouKeisuuEditFlag(K, M));
+    add("TaniTeikou", b.TaniTeikou(K, M));
+    add("Kancyou", b.Kancyou(K, M));
+    add("Teikou", b.Teikou(K, M));
+    add("TeikouKei", b.TeikouKei(K, M));
+    add("Bikou", b.Bikou(K, M));
+    add("KukanStart", b.KukanStart(K, M));
+    add("KukanEnd", b.KukanEnd(K, M));
+    add("DakutoZaishituBangou", b.DakutoZaishituBangou(K, M));
+    add("DakutoZaishituMeisyou", b.DakutoZaishituMeisyou(K, M));
+    for (int32_t t = 0; t < 16; ++t)
+        add("Nyuuryokuchi", b.KyokubuTeikouNyuuryokuchi(K, M, t / 4, t % 4));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives every field of row (K, M) a value that a new row does not have. The
+// type is a user kind, so that all sixteen inputs are the row's own.
+void writeEveryField(clsBukkenData &b, int32_t K, int32_t M)
+{
+    // The material write calculates the row; this layer has no calculation.
+    const zel::ScopedHook noCalculation(clsBukkenData::Keisan_Meisai,
+                                        [](clsBukkenData &, int32_t, int32_t) {});
+    b.setDakutoZaishituBangou(K, M, 2);
+    b.setDakutoZaishituMeisyou(K, M, QStringLiteral("亜鉛鉄板"));
+    b.setKyokubuTeikouBangou(K, M, 201);
+    b.setKyokubuTeikouMeisyou(K, M, QStringLiteral("円形曲り"));
+    b.setFuuryou(K, M, 1500);
+    b.setFuusoku(K, M, 5.25);
+    b.setDakutoSunpou_Cyokkei(K, M, 300);
+    b.setDakutoSunpou_Haba(K, M, 400);
+    b.setDakutoSunpou_Takasa(K, M, 250);
+    b.setDouatu(K, M, 16.6);
+    b.setTeikouKeisuu(K, M, 0.33);
+    b.setTeikouKeisuuEditFlag(K, M, true);
+    b.setTaniTeikou(K, M, 1.2);
+    b.setKancyou(K, M, 5000);
+    b.setTeikou(K, M, 6.0);
+    b.setTeikouKei(K, M, 12.5);
+    b.setBikou(K, M, QStringLiteral("備考"));
+    b.setKukanStart(K, M, QStringLiteral("A"));
+    b.setKukanEnd(K, M, QStringLiteral("B"));
+    for (int32_t t = 0; t < 16; ++t)
+        b.setKyokubuTeikouNyuuryokuchi(K, M, t / 4, t % 4, 0, 10.0 + t);
+}
+
+} // namespace
 
 TEST(Meisai, ANewRowIsAllZerosAndEmptyTexts)
 {
@@ -19,6 +85,19 @@
     EXPECT_EQ(b->DakutoZaishituBangou(1, 1), 0);
     EXPECT_EQ(b->Fuusoku(1, 1), 0.0);
     EXPECT_EQ(b->Teikou(1, 1), 0.0);
+    EXPECT_EQ(b->Fuuryou(1, 1), 0);
+    EXPECT_EQ(b->DakutoSunpou_Cyokkei(1, 1), 0);
+    EXPECT_EQ(b->DakutoSunpou_Haba(1, 1), 0);
+    EXPECT_EQ(b->DakutoSunpou_Takasa(1, 1), 0);
+    EXPECT_EQ(b->Douatu(1, 1), 0.0);
+    EXPECT_EQ(b->TeikouKeisuu(1, 1), 0.0);
+    EXPECT_EQ(b->TaniTeikou(1, 1), 0.0);
+    EXPECT_EQ(b->Kancyou(1, 1), 0);
+    EXPECT_EQ(b->TeikouKei(1, 1), 0.0);
+    EXPECT_EQ(b->Bikou(1, 1), QString());
+    EXPECT_EQ(b->KukanStart(1, 1), QString());
+    EXPECT_EQ(b->KukanEnd(1, 1), QString());
+    EXPECT_EQ(b->DakutoZaishituMeisyou(1, 1), QString());
     EXPECT_FALSE(b->TeikouKeisuuEditFlag(1, 1));
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
@@ -70,6 +149,21 @@
     EXPECT_EQ(b->KyokubuTeikouNyuuryokuchi(2, 3, 0, 0), 0.0);
 }
 
+// A write lands in its own row: the rows before and after it, and the row of
+// the same number in another system, still read as new ones.
+TEST(Meisai, WritingEveryFieldOfARowLeavesItsNeighboursAlone)
+{
+    auto b = newProject();
+    const std::pair<int32_t, int32_t> neighbours[] = {{2, 2}, {2, 4}, {1, 3}};
+    for (const auto &[K, M] : neighbours)
+        b->EnsureMeisai(K, M, QString(), QString());
+    const QString asNew = fieldsOf(*b, 2, 2);
+    writeEveryField(*b, 2, 3);
+    EXPECT_NE(fieldsOf(*b, 2, 3), asNew);
+    for (const auto &[K, M] : neighbours)
+        EXPECT_EQ(fieldsOf(*b, K, M), asNew) << "row " << K << "," << M;
+}
+
 TEST(Meisai, AnInputOutsideTheGridNamesNoField)
 {
     auto b = newProject();
@@ -149,6 +243,11 @@
     b->setKyokubuTeikouBangou(1, 1, 201);
     b->setKyokubuTeikouNyuuryokuchi(1, 1, 0, 1, 0, 33.0);
     EXPECT_EQ(b->KyokubuTeikouNyuuryokuchi(1, 1, 0, 1), 33.0);
+    // All are written before any is read, so that no two can share a field.
+    for (int32_t t = 0; t < 16; ++t)
+        b->setKyokubuTeikouNyuuryokuchi(1, 1, t / 4, t % 4, 0, 10.0 + t);
+    for (int32_t t = 0; t < 16; ++t)
+        EXPECT_EQ(b->KyokubuTeikouNyuuryokuchi(1, 1, t / 4, t % 4), 10.0 + t) << "item " << t;
     EXPECT_EQ(b->KuuchoukiTeikou(1), 0.0);
 }
 
@@ -192,6 +291,13 @@
     b->EnsureMeisai(1, 2, QString(), QStringLiteral("3"));
     EXPECT_EQ(b->KukanStart(1, 2), QString());
     EXPECT_EQ(b->KukanEnd(1, 2), QStringLiteral("3"));
+    // A filled row keeps all its other fields too.
+    writeEveryField(*b, 1, 3);
+    const QString filled = fieldsOf(*b, 1, 3);
+    b->setChanged(false);
+    b->EnsureMeisai(1, 3, QStringLiteral("9"), QStringLiteral("9"));
+    EXPECT_EQ(fieldsOf(*b, 1, 3), filled);
+    EXPECT_FALSE(b->Changed());
 }
 
 // The copy gets a new record with every field of the source (the material
@@ -199,21 +305,20 @@
 TEST(Meisai, CopyingARowMakesANewRecordWithAllItsValues)
 {
     auto b = newProject();
-    {
-        // The material write calculates the row; this layer has no calculation.
-        const zel::ScopedHook noCalculation(clsBukkenData::Keisan_Meisai,
-                                            [](clsBukkenData &, int32_t, int32_t) {});
-        b->setDakutoZaishituBangou(1, 1, 2);
-    }
+    writeEveryField(*b, 1, 1);
     b->setBikou(1, 1, QStringLiteral("元"));
-    b->setTeikouKeisuuEditFlag(1, 1, true);
+    const QString source = fieldsOf(*b, 1, 1);
     b->CopyMeisai(1, 1, 2, 5);
     EXPECT_NE(b->MeisaiRecNum(2, 5), b->MeisaiRecNum(1, 1));
     EXPECT_EQ(b->DakutoZaishituBangou(2, 5), 2);
     EXPECT_EQ(b->Bikou(2, 5), QStringLiteral("元"));
     EXPECT_TRUE(b->TeikouKeisuuEditFlag(2, 5));
+    EXPECT_EQ(fieldsOf(*b, 2, 5), source);
     b->setBikou(2, 5, QStringLiteral("写"));
+    b->setFuuryou(2, 5, 1600);
+    b->setKyokubuTeikouNyuuryokuchi(2, 5, 3, 3, 0, 99.0);
     EXPECT_EQ(b->Bikou(1, 1), QStringLiteral("元"));
+    EXPECT_EQ(fieldsOf(*b, 1, 1), source);
 }
 
 // A missing source used to leave the target's entry pointing at nothing.
@@ -233,8 +338,10 @@
     auto b = newProject();
     fillRows(*b, 1, {1, 2});
     const int32_t replaced = b->MeisaiRecNum(1, 2);
+    writeEveryField(*b, 1, 2); // values that the source does not have
     b->CopyMeisai(1, 1, 1, 2);
     EXPECT_EQ(b->Bikou(1, 2), QStringLiteral("1.1"));
+    EXPECT_EQ(fieldsOf(*b, 1, 2), fieldsOf(*b, 1, 1)); // none of them is left
     fillRows(*b, 1, {3});
     EXPECT_EQ(b->MeisaiRecNum(1, 3), replaced);
 }
